The tests of the event PDFs leave gaps that could hide a wrong document. The PDF checks for letters can pass on a file that an earlier row printed. The cancellation's refusals are not tested, nor is an answer that belongs to another NF-e or to another type of event. Every print happens in June 2016, so the month folder is not shown to follow the moment of printing. Please cover these cases for both documents. Also pin down, for the letter, that a failed print leaves the earlier PDF intact and that a later good print replaces it.

The first weakness is in `events()`. The PDF path it expects depends only on `carta`, so every letter row looks for the same `CCe_NF_1_01062016.pdf`. The function prints, checks that the reason is empty, and then checks that the file exists. If a later letter row returned without an error but wrote nothing, the PDF of an earlier letter row would still satisfy the existence check.

I fix this by computing the path first and removing whatever is there before printing. I also assert that the file is gone, because `QFile::remove` reports failure only through its return value. After that, a file at that path can only come from the print under test.

That removal has a side effect. Today the letter rows print over each other, so they incidentally exercise the replacement of an existing PDF. Once each row starts clean, nothing in `events()` does that any more. I do not want to lose that coverage, so replacement gets a test of its own, `reprint`, where it is the stated subject.

`reprint` prints a letter with lot `tpAmb` 2 and keeps the bytes of the PDF. It then overwrites the answer with the bare error line and prints again. The second call must give a reason, the PDF must be byte for byte the same, and the number of offers must stay at 1. The report header promises a temporary file that is renamed into place, so an earlier PDF should survive a failure. Finally the answer gets lot `tpAmb` 1, the print succeeds, and the page must read "1 - Produção", which the first PDF does not say about its environment.

I keep `reprint` to the letter. The environment text is a convenient way to tell the two PDFs apart, and the letter is the document whose environment text I know to be checked already. Comparing bytes for the successful reprint would prove less, since two PDFs of the same page may differ in their creation date alone.

The second weakness is in `failures()`. Its call goes to `GerarPDFCartaCorrecao` only, so a cancellation that accepted a wrong answer would pass unnoticed. The answers are also limited: apart from the broken line, the function writes one retEvento with the right key, the right type and sequence 1, while the event row has sequence 4. So only the sequence is ever wrong. The parameters are documented to come from the retEvento that matches in chNFe, tpEvento and nSeqEvento, and the first two deserve the same check.

I move the choice of answer into `AnswerWith`, which starts from a correct answer and spoils the one thing that the situation names. For the letter row of sequence 4, "other" now writes sequence 5 where it wrote sequence 1, which is still a mismatch. "key" writes type 110110 and sequence 4 under a key of 44 ones, and "type" writes 110111 with the right key and sequence 4. Each of the two new rows therefore fails for one reason only.

The "layout" row improves as well. At present it gets the sequence 1 answer, so both its layout and its answer are wrong, and it passes only because the missing layout is reported in preference to the mismatch. With `AnswerWith` it gets sequence 4, a perfectly good answer, and the missing layout is the only fault left. The expected message stays as it is.

For the letter, the new rows expect the same "-1 ERRO" prefix as the other row without a matching retEvento, because it is the same failure. For the cancellation I am more careful. Its exact wording is probably shared with the letter, but that is an inference. What is documented for all the printed documents is that a message begins with "-1 ERRO: ", "-2 ERRO: " or "-3 ERRO: ", so `cancellationFailures` checks that form. It also checks that nothing is offered and that no PDF appears. That is why it is a separate function and not an extra column in `failures()`.

The third weakness is the clock. Every call passes `fixedClock(kJunho2016)` and every expected path contains 062016, so a folder derived from the event's own date of 1 June would give the same result. `monthOfPrinting` prints on 1 July 2016, where the path must contain 072016, and on 2 January 2017, where it must contain 012017. It also requires that no copy of that name lands in 062016. I use nine in the morning and not midnight, because the subject is the month and not the conversion of time zones.

All of this needs the same two operations again and again: printing with one of the two generators, and naming the resulting PDF. The present code repeats the two-armed `reasonOf` expression in `events()` and in `registeredWithoutProtocol()`, and each function spells its folders by hand. I put the call into `Print` and the path into `PdfPath`. `Print` takes the moment with June 2016 as its default, and `PdfPath` takes the month with 062016 as its default, so the existing cases keep their values.

I considered deriving the month in `PdfPath` from the same `QDateTime` that goes to `Print`. That would save an argument, but the test would then compute its expectation the way the program probably does. A literal "072016" in the data table is easier to trust. The base name is taken from the answer's file name with `completeBaseName`, so `Duplicado_573.xml` gives `Duplicado_573.pdf`, just as the present literal does.

Two comments need care. The one above `kJunho2016` says that every generation call receives this clock, which stops being true with `monthOfPrinting`, so it now describes a default. The file's opening comment lists what is covered, and it gains the earlier PDF. The other key is a constant of 44 ones: it has the length of a real key, and it cannot equal the generated one, which contains the issuer's CNPJ.

Repeated inserts should be harmless. The letter rows of `events()` already insert the same type and sequence for one order several times, so the new rows ask nothing new of the table. Each new function also uses file names of its own, so no PDF it checks for absence can have been printed by another function. The new cases rest on documented behaviour, so I expect them to hold with the program as it stands, and a run of the whole test program still has to confirm that.

@@ -1,6 +1,7 @@
 // The correction letter's and the cancellation's PDFs: from an answer of the authority kept in the
 // issuer's folder and the event's row, into the month folder of printing, named after the answer;
-// the texts of the page; an answer without this event's retEvento and a missing layout or answer.
+// the texts of the page; an answer without this event's retEvento and a missing layout or answer;
+// and what a later print, failed or good, makes of the PDF that is already there.
 #include "common/ini_file.h"
 #include "engine/database/sql_statement.h"
 #include "reports/gerar_relatorios.h"
@@ -19,9 +20,12 @@
 
 namespace {
 
-// The fixed clock every generation call receives; the PDF paths below expect its month and year in
-// the folder name 062016.
+// The fixed clock of every print that names no other moment; PdfPath expects its month and year in
+// the folder name 062016 unless it is given another month.
 const QDateTime kJunho2016(QDate(2016, 6, 7), QTime(11, 0, 0));
+
+// The key of some other NF-e: as long as a real one, and never the generated one.
+const QString kOutraChave(44, QLatin1Char('1'));
 
 // Builds an authority answer: a retEnvEvento whose lot tpAmb is the argument, holding one
 // retEvento (cStat 135) per entry of sequencias. The inner tpAmb is always 2, so only the outer
@@ -118,22 +122,15 @@
         // The answer is written before the row that names it is inserted.
         Write(answer, Resposta(tpAmb, chave_, tpEvento, sequencias));
         const int evento = InsertEvent(tpEvento, seq, relative);
+        // The letter rows share one PDF name: what an earlier row printed must not pass for this
+        // row's PDF.
+        const QString pdf = PdfPath(carta, relative);
+        QFile::remove(pdf);
+        QVERIFY2(!QFileInfo::exists(pdf), qPrintable(pdf));
         RecordingOutput output;
         // The reason captured from the chosen generator must be empty for the checks below to
         // apply.
-        const QString result = carta ? reasonOf<ErroRelatorio>([&] {
-            GerarPDFCartaCorrecao(fixture_.Dm(), order_, evento, answer, QString(), output, fixedClock(kJunho2016));
-        })
-                                     : reasonOf<ErroRelatorio>([&] {
-                                           GerarPDFCancelamento(fixture_.Dm(), order_, evento, answer, QString(),
-                                                                output, fixedClock(kJunho2016));
-                                       });
-        QCOMPARE(result, QString());
-        // The folder 062016 follows the fixed clock, while the name follows the answer file.
-        const QString pdf =
-            fixture_.Home() +
-            (carta ? QStringLiteral("/emitente/062016/CartaCorrecao/Carta_PDF/CCe_NF_1_01062016.pdf")
-                   : QStringLiteral("/emitente/062016/Cancelamento/Cancelamento_PDF/Cancelamento_NF_1_01062016.pdf"));
+        QCOMPARE(Print(carta, evento, answer, output), QString());
         QVERIFY2(QFileInfo::exists(pdf), qPrintable(pdf));
         // Each run of non-word characters in the row tag becomes one underscore, so "letter, empty
         // tpAmb" is kept as letter_empty_tpAmb.
@@ -185,18 +182,8 @@
         // An empty correction keeps the default text, and order 0 selects order_.
         const int evento = InsertEvent(tpEvento, seq, relative, QString(), 0, false);
         RecordingOutput output;
-        const QString result = carta ? reasonOf<ErroRelatorio>([&] {
-            GerarPDFCartaCorrecao(fixture_.Dm(), order_, evento, answer, QString(), output, fixedClock(kJunho2016));
-        })
-                                     : reasonOf<ErroRelatorio>([&] {
-                                           GerarPDFCancelamento(fixture_.Dm(), order_, evento, answer, QString(),
-                                                                output, fixedClock(kJunho2016));
-                                       });
-        QCOMPARE(result, QString());
-        const QString pdf =
-            fixture_.Home() + QStringLiteral("/emitente/062016/") +
-            (carta ? QStringLiteral("CartaCorrecao/Carta_PDF/") : QStringLiteral("Cancelamento/Cancelamento_PDF/")) +
-            QStringLiteral("Duplicado_%1.pdf").arg(cStat);
+        QCOMPARE(Print(carta, evento, answer, output), QString());
+        const QString pdf = PdfPath(carta, relative);
         testsupport::KeepForReview(pdf, QStringLiteral("evento_sem_protocolo_") + cStat);
         // simplified() collapses line breaks and repeated spaces, so a multi-word note still
         // matches when it wraps.
@@ -225,13 +212,8 @@
         QVERIFY(ini.save());
         const int evento = InsertEvent(QStringLiteral("110110"), 3, relative);
         RecordingOutput output;
-        QCOMPARE(reasonOf<ErroRelatorio>([&] {
-                     GerarPDFCartaCorrecao(fixture_.Dm(), order_, evento, answer, QString(), output,
-                                           fixedClock(kJunho2016));
-                 }),
-                 QString());
-        const QString pdf =
-            fixture_.Home() + QStringLiteral("/emitente/062016/CartaCorrecao/Carta_PDF/CCe_NF_1_02062016.pdf");
+        QCOMPARE(Print(true, evento, answer, output), QString());
+        const QString pdf = PdfPath(true, relative);
         testsupport::KeepForReview(pdf, QStringLiteral("carta_longa"));
         const int pages = testsupport::PdfPages(pdf);
         QVERIFY(pages >= 2);
@@ -258,6 +240,12 @@
         QTest::newRow("no retEvento of this event")
             << "other"
             << "-1 ERRO: Erro durante o processo de Impressão do evento. Verifique: ";
+        QTest::newRow("retEvento of another NF-e")
+            << "key"
+            << "-1 ERRO: Erro durante o processo de Impressão do evento. Verifique: ";
+        QTest::newRow("retEvento of a cancellation")
+            << "type"
+            << "-1 ERRO: Erro durante o processo de Impressão do evento. Verifique: ";
         QTest::newRow("answer is an error line")
             << "broken"
             << "-1 ERRO: Erro durante o processo de Impressão do evento. Verifique: ";
@@ -270,21 +258,16 @@
         // The answer is removed first so the "answer" row finds no file at this path, whatever
         // earlier rows left there.
         QFile::remove(answer);
-        // "broken" writes a bare error line instead of XML. "other" writes a valid answer whose
-        // only retEvento is sequence 1, while the row inserted below is sequence 4.
-        if (situation != QLatin1String("answer"))
-            Write(answer, situation == QLatin1String("broken")
-                              ? QByteArray("-4 Falha de comunicação")
-                              : Resposta(QStringLiteral("2"), chave_, QStringLiteral("110110"), {1}));
+        // Every other row has an answer to sequence 4, the row inserted below, with at most the
+        // one fault that the situation names.
+        if (situation != QLatin1String("answer")) Write(answer, AnswerWith(situation, QStringLiteral("110110"), 4));
         const int evento = InsertEvent(QStringLiteral("110110"), 4, relative);
         const QString layout = LayoutPath(QStringLiteral("CartaCorrecao.json"));
         // The layout is moved aside only for its row. It is restored before the assertions, so a
         // failing check cannot leave it missing for later rows.
         if (situation == QLatin1String("layout")) QVERIFY(QFile::rename(layout, layout + QStringLiteral(".away")));
         RecordingOutput output;
-        const QString result = reasonOf<ErroRelatorio>([&] {
-            GerarPDFCartaCorrecao(fixture_.Dm(), order_, evento, answer, QString(), output, fixedClock(kJunho2016));
-        });
+        const QString result = Print(true, evento, answer, output);
         if (situation == QLatin1String("layout")) QVERIFY(QFile::rename(layout + QStringLiteral(".away"), layout));
         QVERIFY2(result.startsWith(expected), qPrintable(result));
         // Only the missing-answer message is compared in full: the prefix followed by the answer
@@ -292,8 +275,82 @@
         if (situation == QLatin1String("answer")) QCOMPARE(result, expected + answer);
         // In every failure row, nothing is offered and no PDF is left in the month folder.
         QVERIFY(output.offers.isEmpty());
-        QVERIFY(!QFileInfo::exists(fixture_.Home() +
-                                   QStringLiteral("/emitente/062016/CartaCorrecao/Carta_PDF/CCe_NF_1_03062016.pdf")));
+        QVERIFY(!QFileInfo::exists(PdfPath(true, relative)));
+    }
+
+    // The cancellation refuses the same answers. Its reasons are held to the beginning that every
+    // report error has.
+    void cancellationFailures_data() {
+        QTest::addColumn<QString>("situation");
+        QTest::newRow("answer missing") << "answer";
+        QTest::newRow("retEvento of another sequence") << "other";
+        QTest::newRow("retEvento of another NF-e") << "key";
+        QTest::newRow("retEvento of a letter") << "type";
+        QTest::newRow("answer is an error line") << "broken";
+    }
+    void cancellationFailures() {
+        QFETCH(QString, situation);
+        const QString relative = QStringLiteral("Cancelamento_NF_1_03062016.xml");
+        const QString answer = fixture_.Home() + QStringLiteral("/emitente/") + relative;
+        QFile::remove(answer);
+        if (situation != QLatin1String("answer")) Write(answer, AnswerWith(situation, QStringLiteral("110111"), 1));
+        const int evento = InsertEvent(QStringLiteral("110111"), 1, relative);
+        RecordingOutput output;
+        const QString result = Print(false, evento, answer, output);
+        QVERIFY2(QRegularExpression(QStringLiteral("^-[123] ERRO: ")).match(result).hasMatch(), qPrintable(result));
+        QVERIFY(output.offers.isEmpty());
+        QVERIFY(!QFileInfo::exists(PdfPath(false, relative)));
+    }
+
+    // The folder is the month of the print, not that of the event, which is always June 2016 here.
+    void monthOfPrinting_data() {
+        QTest::addColumn<bool>("carta");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("month");
+        QTest::newRow("letter, next month") << true << QDate(2016, 7, 1) << "072016";
+        QTest::newRow("letter, next year") << true << QDate(2017, 1, 2) << "012017";
+        QTest::newRow("cancellation, next month") << false << QDate(2016, 7, 1) << "072016";
+    }
+    void monthOfPrinting() {
+        QFETCH(bool, carta);
+        QFETCH(QDate, day);
+        QFETCH(QString, month);
+        const int seq = carta ? 2 : 1;
+        const QString tpEvento = carta ? QStringLiteral("110110") : QStringLiteral("110111");
+        const QString relative = QStringLiteral("Mes_NF_1_04062016.xml");
+        const QString answer = fixture_.Home() + QStringLiteral("/emitente/") + relative;
+        Write(answer, Resposta(QStringLiteral("2"), chave_, tpEvento, {seq}));
+        const int evento = InsertEvent(tpEvento, seq, relative);
+        RecordingOutput output;
+        QCOMPARE(Print(carta, evento, answer, output, QDateTime(day, QTime(9, 0, 0))), QString());
+        const QString pdf = PdfPath(carta, relative, month);
+        QVERIFY2(QFileInfo::exists(pdf), qPrintable(pdf));
+        QVERIFY(testsupport::PdfText(pdf).contains(chave_));
+        QVERIFY(!QFileInfo::exists(PdfPath(carta, relative)));
+    }
+
+    // A print that fails leaves the earlier PDF as it was; the next good one takes its place.
+    void reprint() {
+        const QString tpEvento = QStringLiteral("110110");
+        const QString relative = QStringLiteral("CCe_NF_1_05062016.xml");
+        const QString answer = fixture_.Home() + QStringLiteral("/emitente/") + relative;
+        const QString pdf = PdfPath(true, relative);
+        const int evento = InsertEvent(tpEvento, 2, relative);
+        RecordingOutput output;
+        Write(answer, Resposta(QStringLiteral("2"), chave_, tpEvento, {2}));
+        QCOMPARE(Print(true, evento, answer, output), QString());
+        const QByteArray first = testsupport::ReadAll(pdf);
+        QVERIFY(!first.isEmpty());
+
+        Write(answer, AnswerWith(QStringLiteral("broken"), tpEvento, 2));
+        QVERIFY(!Print(true, evento, answer, output).isEmpty());
+        QVERIFY(testsupport::ReadAll(pdf) == first);
+        QCOMPARE(output.offers.size(), 1);
+
+        Write(answer, Resposta(QStringLiteral("1"), chave_, tpEvento, {2}));
+        QCOMPARE(Print(true, evento, answer, output), QString());
+        QCOMPARE(output.offers.size(), 2);
+        QVERIFY(testsupport::PdfText(pdf).contains(QStringLiteral("1 - Produção")));
     }
 
     // The other order belongs to a second issuer with its own CNPJ. Its letter has sequence 9,
@@ -322,6 +379,38 @@
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
+    }
+
+    // Prints the event as a correction letter or as a cancellation: the reason of a failure, empty
+    // when the print ran through.
+    QString Print(bool carta, int evento, const QString &answer, RecordingOutput &output,
+                  const QDateTime &moment = kJunho2016) {
+        return reasonOf<ErroRelatorio>([&] {
+            if (carta)
+                GerarPDFCartaCorrecao(fixture_.Dm(), order_, evento, answer, QString(), output, fixedClock(moment));
+            else
+                GerarPDFCancelamento(fixture_.Dm(), order_, evento, answer, QString(), output, fixedClock(moment));
+        });
+    }
+
+    // Where the PDF belongs: the folder follows the month of printing, the name the answer file.
+    QString PdfPath(bool carta, const QString &answerName, const QString &month = QStringLiteral("062016")) const {
+        return fixture_.Home() + QStringLiteral("/emitente/") + month +
+               (carta ? QStringLiteral("/CartaCorrecao/Carta_PDF/")
+                      : QStringLiteral("/Cancelamento/Cancelamento_PDF/")) +
+               QFileInfo(answerName).completeBaseName() + QStringLiteral(".pdf");
+    }
+
+    // The answer to the event `tpEvento`, `seq` of chave_ with the one fault that `situation` names:
+    // "broken" is a bare error line instead of XML, "other", "key" and "type" hold the retEvento of
+    // another sequence, NF-e or event type. Any other situation gives a good answer.
+    QByteArray AnswerWith(const QString &situation, const QString &tpEvento, int seq) const {
+        if (situation == QLatin1String("broken")) return QByteArray("-4 Falha de comunicação");
+        const QString outroTipo =
+            tpEvento == QLatin1String("110110") ? QStringLiteral("110111") : QStringLiteral("110110");
+        return Resposta(QStringLiteral("2"), situation == QLatin1String("key") ? kOutraChave : chave_,
+                        situation == QLatin1String("type") ? outroTipo : tpEvento,
+                        {situation == QLatin1String("other") ? seq + 1 : seq});
     }
 
     // An event row as the events store it: with the protocol of its answer (Resposta's), unless
